With a write rate set, an upload is stored under its real name over some time, and a client can delete or rename that file before the last byte is written. When the slow write then ends, a deleted file comes back as an empty one carrying the upload's modification time. A renamed file never receives that time, and if another file has taken the old name, that file gets it instead. The modification time should go only to the file the slow write actually filled, so that clients tested against the simulator see believable listings.

A slow write ends in `writeSome`, which stops the timer, closes `m_written` and `m_file`, removes the temporary file and only then calls `stampTarget`. At that point the object no longer holds the file it has been filling. All `stampTarget` has left is the path in `m_target`, so it builds a new `QFile` on that path, opens it `ReadWrite` and sets the time on whatever it gets.

That is wrong for two reasons. Opening with `ReadWrite` creates the file when none exists, and a path says nothing about which file is behind it. The write is spread over many timer callbacks, so the event loop runs in between and the device can serve other commands, including a delete or a rename of the same path. By the last callback the name may be free or may belong to something else.

Take an upload of 10000 bytes with `m_mtime` 1700000000 and a write rate of 1000 bytes a second, which needs about ten seconds. On a system that lets an open file be unlinked, a client deletes the target after four seconds. The remaining bytes go to the unlinked file, which disappears at `m_written.close()`. Then `stampTarget` opens the path, creates a file of 0 bytes and dates it 1700000000, so the deleted program is listed again. If the time is set through `m_written` before the close, it lands on the unlinked file and the path stays empty.

A rename shows the other half. If the client renames the target to a second name after four seconds, the open handle keeps filling the renamed file. Today that file ends up with the time of its last write, while an empty file dated 1700000000 appears under the old name. With the handle, the renamed file gets 1700000000 and the old name stays unused. If another file has been moved onto the old name meanwhile, it currently receives this upload's time, and with the handle it is left alone.

I considered checking that the target exists before opening it, or opening it without permission to create it. Either would stop the empty file, but neither would date a renamed file or protect a different file that now has the name. The open `m_written` is the one thing that still identifies the upload, so `stampTarget` should use it whenever it is open. The function keeps its signature, so the class declaration does not have to change.

The order in `writeSome` therefore matters: `stampTarget` has to run while `m_written` is open, before the close. The risk is that a close which still writes buffered data would move the time again. `writeSome` flushes after each portion it writes, so on the normal path nothing is pending by then, and I want a comment to say so, because the order looks arbitrary otherwise. Removing the temporary file does not depend on the stamping, so it can follow.

An upload that is renamed into place at once still needs the route by name, because `m_written` is never opened for it. There the stamping follows the rename directly, with no return to the event loop, so the name still means this upload, and opening it `ReadWrite` finds the existing file. An `m_mtime` of 0 or less still returns before either route, so such a file keeps the time it was written. A failure to set the time stays silent, as it is now.

A test should start a slow upload with a positive modification time, delete the target part way, wait beyond the end of the write and check that the path does not exist. A second should rename the target part way and check that the new name has the full size and the announced time, and that the old name is absent. An undisturbed slow upload should still end with the announced time, which also guards the order of stamping and closing. The first two probably need a platform that allows an open file to be deleted or renamed, since Windows is likely to refuse.

@@ -3,8 +3,10 @@
  * and hooks the socket; onReadyRead() copies paced chunks into it, shaped by the configured fault;
  * finish() settles the outcome once, guarded by m_done. A complete upload is renamed over the
  * target at once by place(), or, with a write rate set, copied into the target in place by a 20 ms
- * timer (startSlowWrite, writeSome). An incomplete one only loses its temporary file. On every way
- * out the object removes itself with deleteLater.
+ * timer (startSlowWrite, writeSome). The target can be renamed or removed while that timer runs, so
+ * a slow write sets the modification time on the file it holds open, not on the name. An incomplete
+ * upload only loses its temporary file. On every way out the object removes itself with
+ * deleteLater.
  */
 #include "UploadReceiver.h"
 
@@ -179,15 +181,27 @@
     // An mtime of 0 or less leaves the file with the time it was written.
     if (m_mtime <= 0)
         return;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(m_mtime);
+    // A slow writer stamps the file it has filled, through the handle it still holds. The name may
+    // have changed hands since the write began: opening it again would bring a removed file back
+    // as an empty one, or stamp a file that is not this upload.
+    if (m_written.isOpen()) {
+        m_written.setFileTime(time, QFileDevice::FileModificationTime);
+        return;
+    }
+    // Otherwise the upload was renamed over the target just now, without a return to the event
+    // loop, so the name still means this upload.
     QFile done(m_target);
     // The file is opened because setFileTime works only on an open file.
     if (done.open(QIODevice::ReadWrite))
-        done.setFileTime(QDateTime::fromSecsSinceEpoch(m_mtime), QFileDevice::FileModificationTime);
+        done.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 void UploadReceiver::startSlowWrite()
 {
-    // The target is written in place, from its first byte, as the device's own storage would.
+    // The target is written in place, from its first byte, as the device's own storage would. Once
+    // open, m_written alone stands for the stored upload: other commands run between two timer
+    // calls and may rename or remove the target, or give its name to another file.
     m_written.setFileName(m_target);
     // If either file fails to open, the write is given up; the upload was already counted
     // complete.
@@ -220,9 +234,12 @@
     if (m_writtenBytes < m_size)
         return;
     m_writeTimer.stop();
+    // Stamped while m_written is still open, so that the time goes to the file written here
+    // whatever its name is by now. The bytes were flushed as they were written, so the close has
+    // nothing left to write that would move the time again.
+    stampTarget();
     m_written.close();
     m_file.close();
     QFile::remove(m_temporary);
-    stampTarget();
     deleteLater();
 }
